Several promises the controls make to programs have no check behind them. A combo box answers where an added entry landed, a menu item's shortcut can be changed later and its enabled state read back, an auto-sized label without word wrap holds the edge its alignment anchors, and a timer can be stopped with a negative interval or fired at once. A regression in any of these would pass the control tests unnoticed, although programs may rely on them. Please have the tests pin these behaviours down, keeping the present checks as strong as they are.

The common weakness is that these tests set a control up, but leave some of its documented results and setters unread. The controls already behave as their headers describe, so I only need tests. The work is to choose expectations that follow from the documented contract and not from a guess about the implementation.

For the combo box, addEntry is documented to return the index of the new entry, at the end or in order when the list is sorted. A sorted box makes this easy to get wrong. An implementation that placed entries correctly but returned count() - 1 would still produce the right list, so comparing lists alone cannot catch it. A caller that uses the returned index to select or remove its entry would then act on the wrong one.

I therefore want a test that feeds the same texts to a sorted and an unsorted box and compares each returned index. With "m", "T", "b", "M" and "p", the unsorted box must answer 0, 1, 2, 3 and 4. The sorted box must answer 0, 1, 0, 2 and 3. The entry "M" is the interesting one: it follows "b" and the equal "m", so its index is 2. The faulty count() - 1 would give 2 for "b", where the sorted box must give 0. The final list b, m, M, p, T confirms that the indexes and the order agree.

MenuArray needs two small additions. The test that ends with writes to index 9 checks that such writes are harmless, but setShortcut is not among them. I give item 2 the shortcut Ctrl+Shift+C and read it back both through shortcut(2) and from the QAction itself. The second reading matters because the action is what the menu responds to. A value that was stored but never handed to the action would look right in the getter and do nothing for the user.

The same place suits the missing index. The header says that reads of an absent index give empty or false and that writes to it do nothing. After setShortcut(9, ...), shortcut(9) must be empty, isEnabled(9) must be false, and item 2 must still hold Ctrl+Shift+C. I do not check what action(9) returns, because its pointer result is less explicitly described and the shortcut reading already covers the rule.

In the test for choosing items, item 2 is disabled, chosen and enabled again, yet isEnabled is not read at either step. The click count shows only that the item could not be chosen. Reading false after the first setEnabled and true after the second ties the getter to the state that choose obeys. Both readings come before setVisible(2, false), so hiding the item cannot influence them.

For the label, the nearby comment on wrapped labels speaks of a kept width whichever edge the alignment anchors. In that mode the width does not change, so the anchor has little to do. The anchor matters without word wrap, when the width follows the caption. I start from an x of 300 and a width of 50, so the left edge is at 300 and the right edge, taken as x plus width, is at 350. A left-aligned label must stay at 300. A right-aligned label must keep 350, which means its x moves left as its caption grows.

The label test goes from "A" to "AAAA" and back to "A", because an implementation might handle growth and forget to move the label back when it shrinks. I compare widths only with each other, wider and then equal to the first, so no pixel value depends on the font. A single loop over both alignments keeps the two rules side by side. I considered extending the wrapped test instead, but its fixed width of 120 is the very thing it pins down, so a separate test reads better.

The timer test ends by setting the interval to 0 and checking that nothing is armed. The header says 0 or less stops the timer while keeping it enabled, so a negative interval and the enabled state both deserve a check. I arm it again with 100 and expect armedCount() to be 1, so that the later 0 proves something. Then I set -1, expect 0 armed, and expect isEnabled() to stay true. I leave interval() alone after -1, because whether a negative value is kept or clamped is not documented.

Finally, fire() is meant to raise timer() at once, as a tick of the engine does. The end of that test is the right moment to call it: the timer is not armed and ticks is 4, so one call must make it 5 without the fake time moving. If fire() ever came to depend on an armed timer, this check would fail. The existing expectations stay as they are, and the new ones need no helper beyond entries and the fake timers already in use.

@@ -47,6 +47,26 @@
     unsorted.addEntry(QStringLiteral("a"));
     EXPECT_EQ(entries(unsorted), (QStringList{"b", "a"}));
     EXPECT_EQ(unsorted.listIndex(), -1);
+}
+
+// The index returned is the entry's place just after it was added; a later entry may move it on.
+TEST(ComboBox, AddingReturnsTheIndexOfTheNewEntry) {
+    const struct {
+        const char* text;
+        int sorted;
+        int unsorted;
+    } cases[] = {
+        {"m", 0, 0}, {"T", 1, 1}, {"b", 0, 2}, {"M", 2, 3}, // after the equal "m"
+        {"p", 3, 4},
+    };
+    ComboBox sorted, unsorted;
+    sorted.setSorted(true);
+    for (const auto& k : cases) {
+        const QString text = QString::fromLatin1(k.text);
+        EXPECT_EQ(sorted.addEntry(text), k.sorted) << k.text;
+        EXPECT_EQ(unsorted.addEntry(text), k.unsorted) << k.text;
+    }
+    EXPECT_EQ(entries(sorted), (QStringList{"b", "m", "M", "p", "T"}));
 }
 
 TEST(ComboBox, AddingManyEntriesAtOnceEqualsAddingThemOneByOne) {
@@ -173,6 +193,16 @@
     EXPECT_FALSE(items.isChecked(-1));
     items.setChecked(9, true);
     items.setVisible(9, false);
+    // A shortcut can be changed later, and the menu's own action takes the new one.
+    const QKeySequence changed(QStringLiteral("Ctrl+Shift+C"));
+    items.setShortcut(2, changed);
+    EXPECT_EQ(items.shortcut(2), changed);
+    EXPECT_EQ(items.action(2)->shortcut(), changed);
+    // An index that is not there takes no shortcut and reads as disabled.
+    items.setShortcut(9, QKeySequence(QStringLiteral("Ctrl+X")));
+    EXPECT_TRUE(items.shortcut(9).isEmpty());
+    EXPECT_FALSE(items.isEnabled(9));
+    EXPECT_EQ(items.shortcut(2), changed);
 }
 
 TEST(MenuArray, ChoosingAnItemLeavesItsCheckMarkToTheCaller) {
@@ -194,8 +224,10 @@
     // Separators, disabled and hidden items cannot be chosen.
     items.choose(1);
     items.setEnabled(2, false);
+    EXPECT_FALSE(items.isEnabled(2));
     items.choose(2);
     items.setEnabled(2, true);
+    EXPECT_TRUE(items.isEnabled(2));
     items.setVisible(2, false);
     items.choose(2);
     EXPECT_FALSE(items.isVisible(2));
@@ -221,6 +253,29 @@
     label.setCaption(QStringLiteral("<b>&</b>"));
     EXPECT_EQ(label.caption(), QStringLiteral("<b>&</b>"));
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
+}
+
+// Without word wrap the width follows the caption: a left-aligned label keeps its left edge and a
+// right-aligned one its right edge, as the caption grows and as it shrinks again.
+TEST(Label, AutoSizeKeepsTheEdgeItsAlignmentAnchors) {
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        Label label;
+        label.setAlignment(right ? Qt::AlignRight : Qt::AlignLeft);
+        label.setGeometry(300, 20, 50, 11);
+        label.setAutoSize(true);
+        const auto edge = [&] { return right ? label.x() + label.width() : label.x(); };
+        const int anchored = right ? 350 : 300;
+        label.setCaption(QStringLiteral("A"));
+        const int narrow = label.width();
+        EXPECT_EQ(edge(), anchored);
+        label.setCaption(QStringLiteral("AAAA"));
+        EXPECT_GT(label.width(), narrow);
+        EXPECT_EQ(edge(), anchored);
+        label.setCaption(QStringLiteral("A"));
+        EXPECT_EQ(label.width(), narrow);
+        EXPECT_EQ(edge(), anchored);
+    }
 }
 
 // A wrapped label keeps the width it was given and grows or shrinks in height with its lines,
@@ -322,6 +377,15 @@
     time.advance(1000);
     EXPECT_EQ(ticks, 4);
     EXPECT_EQ(time.armedCount(), 0);
+    // An interval below 0 disarms it too, and the timer stays enabled.
+    t.setInterval(100);
+    EXPECT_EQ(time.armedCount(), 1);
+    t.setInterval(-1);
+    EXPECT_EQ(time.armedCount(), 0);
+    EXPECT_TRUE(t.isEnabled());
+    // fire ticks at once, though the timer is not armed and the time stands still.
+    t.fire();
+    EXPECT_EQ(ticks, 5);
 }
 
 TEST(Timer, HandlersMayStopOrDeleteTimers) {
